In a drawn tracing, the points a user added look exactly like the standard landmarks, so a reader cannot tell them apart, least of all when names are off. Make user points recognisable at a glance, and keep standard landmarks looking as they do now.

Each `Mark` holds a name and a film position, and nothing else. A user point goes into the same vector as any other mark, and `draw_landmarks` then calls `CTools::Spot2` with the same `radius` and `palette.landmark` for every element. By the time of drawing, the origin of a point is already lost. Names help only if `options.labels` is set, and even then the reader has to know the standard vocabulary by heart.

I keep the origin in `Mark` as a flag that defaults to false, so marks built from a name and a position alone stay standard ones, and only the collection of user points sets it. The dot stays and gains two thin crossing lines. A separate colour would be the obvious alternative, but `Palette` has no entry for user points, and borrowing the colour of an outline or a reference line would suggest a meaning that is not there. A larger dot would hide more of the film and would be hard to judge without a standard dot beside it. The lines use `Sheet::line`, which takes millimetres, so they scale with the output device as the dot radius does.

The arm length has to fit between two existing values: it must exceed `dot_radius_mm`, 0.55, to show at all, and stay below `label_gap_mm`, 0.9, so that it does not run into the point's own name. I choose 0.8 mm with a line 0.2 mm wide. A neighbour's name may still touch an arm, since the arms are not reported as occupied space; I accept that for a protrusion of 0.25 mm.

Take a user point that falls at (50, 80) mm on the sheet. Today it gets only the dot. With the change it also gets a line from (49.2, 80) to (50.8, 80) and one from (50, 79.2) to (50, 80.8), in the landmark colour. A standard landmark at the same place still gets the dot alone. User points that `is_wanted` rejects never become marks, so they get no cross either. A test should draw one standard and one user point and check for ink just outside the dot, along the axes, at the user point only. Any stored reference picture that contains user points would need checking, because those pictures change on purpose.

@@ -21,11 +21,22 @@
 constexpr double dot_radius_mm = 0.55;
 constexpr double label_gap_mm = 0.9;
 constexpr TextLook label_look{2.6, 0, false, TextSide::left};
+/// Half the cross on a user point: longer than the dot's radius, shorter than the gap to its name.
+constexpr double cross_arm_mm = 0.8;
+constexpr int cross_tenths = 2;
 
 struct Mark {
   std::string name;  ///< UTF-8
   CPoint film;
+  bool user = false;  ///< the user's own point, not one of the vocabulary
 };
+
+/// Sets a user's own point apart from the standard landmarks.
+void draw_cross(const View &view, CPoint film, COLORREF color) {
+  const auto [x, y] = view.on_sheet(film);
+  view.sheet().line({x - cross_arm_mm, y}, {x + cross_arm_mm, y}, cross_tenths, color);
+  view.sheet().line({x, y - cross_arm_mm}, {x, y + cross_arm_mm}, cross_tenths, color);
+}
 
 /// A display-setting file names the landmarks that it wants; none means all.
 bool is_wanted(std::string_view name, const SceneOptions &options) {
@@ -47,7 +58,7 @@
   for (std::size_t i = 0; i < tracing.user_points.size(); ++i) {
     const analysis::UserPoint user = points.user_point(i);
     if (is_placed(user.position) && is_wanted(user.name, options))
-      marks.push_back({framework::utf8_for_display(user.name), user.position});
+      marks.push_back({framework::utf8_for_display(user.name), user.position, true});
   }
   return marks;
 }
@@ -72,9 +83,11 @@
   const Palette &palette = options.palette();
   // The dot radius is converted from mm to device pixels and narrowed to short, as Spot2 takes it.
   const auto radius = static_cast<short>(view.sheet().pixels(dot_radius_mm));
-  for (const Mark &mark : marks)
+  for (const Mark &mark : marks) {
     CTools::Spot2(&view.sheet().context(), view.origin(), view.magnification(), mark.film, radius,
                   palette.landmark, 0);
+    if (mark.user) draw_cross(view, mark.film, palette.landmark);
+  }
   if (options.labels) draw_names(view, marks, palette.label, drawn);
 }
 
